Every name conversion in the text encoding code first builds a heap-allocated string of code points. `utf8_to_encoding` copies its whole input that way, four bytes per character, even when the caller has room for 31 bytes. The Pascal string direction does the same for at most 255 bytes. A failed allocation throws, although `unicode.h` promises that these functions answer 0 when nothing can be made.

Conversions should need only a small, fixed amount of working storage of our own, whatever the input length. Results, cut-off behaviour and the handling of ill-formed input must stay exactly as they are.

Both directions meet in a `std::u32string`. For a Pascal string, `decode_pstring` appends code points to it and `write_utf8_terminated` then reads them back. For UTF-8 input, `decode_utf8` fills it, and `utf8_to_encoding` walks it afterwards. The string is only a hand-over point between two loops, and no step needs random access to it.

That hand-over has a price. The size of the string depends on the input and not on the room that the caller offers. I know that the catalog code calls `utf8_to_macroman` with a capacity of 31 bytes. If the name it passes has 10,000 ASCII characters, `decode_utf8` pushes 10,000 elements of four bytes each, which is 40,000 bytes, and the Mac Roman loop then uses the first 31 of them.

The second problem is the failure mode. `unicode.h` says that these functions answer how much they produced, and 0 when nothing could be made. `push_back` on a `std::u32string` can throw `std::bad_alloc`, and nothing in these functions catches it. The callers in the storage library are therefore probably not prepared for an exception from a name conversion.

The two directions need different solutions, because only one of them has a bounded input. A Pascal string keeps its length in one byte, so it has at most 255 bytes. The ICU branch of `decode_pstring` already relies on this: it converts into a stack array of `2 * kPascalStringMax + 2` units, which is 512. Since `macroman_to_unicode` returns a `uint16_t`, a Mac Roman string fits in the same array with one unit per byte. I can keep that array as the only storage and drop the copy into code points.

I put the array in a small class, `PascalText`, with a `decode` step and a `next` step. `decode` fills the units from either kind of encoding, and `next` hands out one code point at a time. The surrogate joining moves from the end of `decode_pstring` into `next`. `write_utf8_terminated` keeps its logic for fitting characters and placing the NUL, and only the source of its code points changes.

I considered writing Mac Roman characters straight into the output buffer, without the array. That would be slightly shorter, but it would interleave reads of the Pascal string with writes to the buffer. Today the string is read completely before the first output byte is stored, so a caller whose buffer overlaps the string gets the right answer. `unicode.h` says nothing about overlap, so I do not want to break such a caller silently. Filling the array first preserves that order for about a kilobyte of stack.

UTF-8 input has no upper bound, so a fixed array cannot hold it. Here I turn `decode_utf8` into a reader that keeps only a pointer into the text. Its `next` decodes one character by the same rules as today: it takes C0 80 as U+0000, and it rejects overlong forms, surrogates and values above `kUnicodeLast`. When `next` returns false, the pointer has not moved. `at_end` can therefore tell the terminator from an ill-formed character without a separate error flag.

The delicate point is that `decode_utf8` looks at the whole text before anything is written. Take the bytes 61 62 FF with a Mac Roman buffer of size 1. Today the lead byte FF makes `decode_utf8` return false, so the answer is 0 and the buffer is untouched. A single streaming pass would store 61, reach the size limit and answer 1, without ever seeing the FF. Even a pass that read on to the end would already have written to the buffer.

So I read the text twice. `is_well_formed_utf8` runs the reader to its end and keeps nothing, and a second reader then drives the conversion. For 61 62 FF the first pass stops at FF, `at_end` is false, and the answer is 0 with nothing stored, as before. For the 10,000-character name, the first pass reads all of it, the second pass reads 31 characters, and neither stores the text. The extra pass is a plain scan over bytes, which I accept in exchange for dropping the allocation.

In the Mac Roman loop I test `used < size` before calling `next`, so a buffer of size 0 still answers 0 and no character is read needlessly. In the ICU loop the character is read first and compared with the remaining room after conversion, exactly as the present loop does. The loop stops at the first character that does not fit, so reading that character without writing it has no effect on the result.

Surrogates deserve a check with real values. A Pascal string holding the four bytes F0 9F 98 80 in `TEXT_ENCODING_UTF8` comes out of ICU as the units D83D and DE00. Today the loop joins them into 0x1F600 and skips the low half with an extra increment. In `next`, the index already points at DE00 once D83D has been taken, so the condition looks at the current unit, and the join advances past it. The result is again 0x1F600. An unpaired half still becomes `kReplacement`, because it must not reach `append_utf8`.

What remains on the heap belongs to ICU, which probably allocates when a converter is opened. That does not reintroduce the exception, because a converter that could not be opened shows up as a null `get()`, and both directions already turn that into 0. Mac Roman names return before any converter is made, and I expect them to be the common case. After this change the conversion code for them makes no allocation, assuming the two Mac Roman lookups are plain table reads.

Several comments have to follow the code. The notes on `kUnicodeLast` and `kPascalStringMax` name the functions that are going away, and so does the note on splitting a character into surrogates. The comment above `utf8_to_encoding` says that the input is decoded first, and it should now say that it is checked first. The claim that every byte gives at most two units moves to the constant that depends on it. `<string>` is no longer needed. The public signatures stay as they are.

Since the results must not change, tests should pin the places where a streaming version could drift. One is ill-formed UTF-8 placed after the point where the buffer is full, with a check that the answer is 0 and the buffer keeps its old contents. Another is a Pascal string of 255 characters that each take three UTF-8 bytes: with a buffer of 766 bytes, the size that the open code passes, it should answer 765 and still be terminated. A surrogate pair in both directions and a C0 80 in the middle of a name complete the set.

@@ -1,8 +1,8 @@
 // Pascal strings and UTF-8 in the system text encodings: Mac Roman through
-// our own table, every other encoding through an ICU converter.
+// our own table, every other encoding through an ICU converter.  Text is
+// converted one character at a time in storage of fixed size, so the length of
+// the input never decides how much memory a conversion needs.
 #include "libfsutils/unicode.h"
-
-#include <string>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -12,12 +12,13 @@
 namespace {
 
 constexpr char kReplacement = '?';
-// Upper limit that decode_utf8 enforces. A lead byte of F4 can still spell values above it, such
+// Upper limit that Utf8Reader enforces. A lead byte of F4 can still spell values above it, such
 // as F4 90 80 80, so the lead check alone is not enough.
 constexpr uint32_t kUnicodeLast = 0x10FFFF;
-// A Pascal string keeps its length in one byte, so 255 is the longest it can be; decode_pstring
-// sizes its stack buffer from this.
+// A Pascal string keeps its length in one byte, so 255 is the longest it can be.
 constexpr size_t kPascalStringMax = 255;
+// Room for the UTF-16 form of any Pascal string: every byte gives at most two units.
+constexpr size_t kPascalUnitsMax = 2 * kPascalStringMax + 2;
 // Longest form of one character in any converter we use.
 constexpr size_t kMaxCharacterBytes = 16;
 
@@ -130,6 +131,64 @@
   UConverter *converter_ = nullptr;
 };
 
+// The characters of one Pascal string, held as UTF-16 in storage of fixed size. decode() fills it,
+// and next() then gives the code points in order, each of them once.
+class PascalText {
+public:
+  // Reads the whole string before it returns, so the caller may write over the string afterwards.
+  // False means the encoding has no usable converter or ICU reported an error; undecodable bytes
+  // are no failure, since the callback turns them into "?".
+  bool decode(const uint8_t *pstring, text_encoding encoding) {
+    size_t length = pstring[0];
+    const uint8_t *bytes = pstring + 1;
+    if (encoding == TEXT_ENCODING_MAC_ROMAN) {
+      // Every Mac Roman character is a single unit.
+      for (size_t i = 0; i < length; ++i)
+        units_[i] = static_cast<UChar>(macroman_to_unicode(bytes[i]));
+      count_ = length;
+      return true;
+    }
+    Converter converter(encoding);
+    if (converter.get() == nullptr)
+      return false;
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t count = ucnv_toUChars(converter.get(), units_, static_cast<int32_t>(kPascalUnitsMax),
+                                  reinterpret_cast<const char *>(bytes),
+                                  static_cast<int32_t>(length), &err);
+    if (U_FAILURE(err))
+      return false;
+    count_ = static_cast<size_t>(count);
+    return true;
+  }
+
+  // Stores the next code point in out and steps over it; false when none is left.
+  bool next(uint32_t *out) {
+    if (next_ == count_)
+      return false;
+    // From here on next_ is the index of the unit after this one.
+    uint32_t unit = units_[next_++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && next_ < count_ && units_[next_] >= 0xDC00 &&
+        units_[next_] <= 0xDFFF) {
+      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
+      // increment below steps over the low half.
+      *out = 0x10000 + ((unit - 0xD800) << 10) + (units_[next_] - 0xDC00);
+      ++next_;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // An unpaired surrogate is no character and has no well-formed UTF-8, so it must not reach
+      // append_utf8.
+      *out = kReplacement;
+    } else {
+      *out = unit;
+    }
+    return true;
+  }
+
+private:
+  UChar units_[kPascalUnitsMax];
+  size_t count_ = 0;
+  size_t next_ = 0;
+};
+
 size_t utf8_length(uint32_t cp) {
   if (cp <= 0x7F)
     return 1;
@@ -157,25 +216,31 @@
   out[0] = static_cast<char>(kLeadMarks[length] | cp);
 }
 
-// Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF; C0 80
-// is taken as U+0000, the form our UTF-16 conversion writes) into code
-// points.  False when the text is ill-formed.
-bool decode_utf8(const char *text, std::u32string *out) {
-  const auto *in = reinterpret_cast<const uint8_t *>(text);
-  size_t i = 0;
-  while (in[i] != 0) {
-    uint8_t lead = in[i];
+// Reads NUL-terminated, well-formed UTF-8 (shortest forms, no surrogates, at
+// most U+10FFFF; C0 80 is taken as U+0000, the form our UTF-16 conversion
+// writes) one code point at a time.  It keeps only its place in the text,
+// which must outlive it.
+class Utf8Reader {
+public:
+  explicit Utf8Reader(const char *text) : in_(reinterpret_cast<const uint8_t *>(text)) {}
+
+  // Stores the next code point in out and steps over it. False at the terminator and at an
+  // ill-formed character. Neither is stepped over, so at_end() then tells which of the two it was.
+  bool next(uint32_t *out) {
+    uint8_t lead = in_[0];
+    if (lead == 0)
+      return false;
     if (lead < 0x80) {
-      out->push_back(lead);
-      ++i;
-      continue;
+      *out = lead;
+      ++in_;
+      return true;
     }
     // A plain NUL byte ends the input, so this pair is how a U+0000 inside the text gets through.
-    // Reading in[i + 1] stays in bounds because in[i] is not the terminator.
-    if (lead == 0xC0 && in[i + 1] == 0x80) {
-      out->push_back(0);
-      i += 2;
-      continue;
+    // Reading in_[1] stays in bounds because in_[0] is not the terminator.
+    if (lead == 0xC0 && in_[1] == 0x80) {
+      *out = 0;
+      in_ += 2;
+      return true;
     }
     size_t continuation;
     uint32_t minimum;
@@ -196,27 +261,43 @@
     // continuation bytes.
     uint32_t cp = lead & (0x3F >> continuation);
     for (size_t k = 1; k <= continuation; ++k) {
-      if ((in[i + k] & 0xC0) != 0x80)
+      if ((in_[k] & 0xC0) != 0x80)
         return false; // also stops at the NUL
-      cp = (cp << 6) | (in[i + k] & 0x3F);
+      cp = (cp << 6) | (in_[k] & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     if (cp < minimum || cp > kUnicodeLast || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    out->push_back(cp);
-    i += continuation + 1;
-  }
-  return true;
+    *out = cp;
+    in_ += continuation + 1;
+    return true;
+  }
+
+  bool at_end() const { return in_[0] == 0; }
+
+private:
+  const uint8_t *in_;
+};
+
+// Reads the text to its end and keeps nothing of it. A conversion that must write nothing for
+// ill-formed input asks this first, since its own pass may stop early at a full buffer.
+bool is_well_formed_utf8(const char *text) {
+  Utf8Reader reader(text);
+  uint32_t cp = 0;
+  while (reader.next(&cp)) {
+  }
+  return reader.at_end();
 }
 
 // Writes whole characters while they fit and terminates as the Pascal string
 // conversions promise.  When the buffer is full the NUL replaces the last
 // character (its last byte when that is ASCII), never half of one, so a cut
 // name is still well-formed UTF-8.
-size_t write_utf8_terminated(const std::u32string &text, char *buffer, size_t size) {
+size_t write_utf8_terminated(PascalText *text, char *buffer, size_t size) {
   size_t used = 0;
   size_t lastStart = 0;
-  for (char32_t cp : text) {
+  uint32_t cp = 0;
+  while (text->next(&cp)) {
     size_t length = utf8_length(cp);
     // used never exceeds size, so the subtraction cannot wrap. With size 4 and the text "aéé", the
     // first two characters take 3 bytes, the third does not fit, and the NUL goes at index 3.
@@ -233,46 +314,6 @@
   return used;
 }
 
-// Appends the string's code points to out. False means the encoding has no usable converter or ICU
-// reported an error; undecodable bytes are no failure, since the callback turns them into "?".
-bool decode_pstring(const uint8_t *pstring, text_encoding encoding, std::u32string *out) {
-  size_t length = pstring[0];
-  const uint8_t *bytes = pstring + 1;
-  if (encoding == TEXT_ENCODING_MAC_ROMAN) {
-    for (size_t i = 0; i < length; ++i)
-      out->push_back(macroman_to_unicode(bytes[i]));
-    return true;
-  }
-  Converter converter(encoding);
-  if (converter.get() == nullptr)
-    return false;
-  // Every byte gives at most two units.
-  UChar units[2 * kPascalStringMax + 2];
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t count = ucnv_toUChars(converter.get(), units, sizeof units / sizeof units[0],
-                                reinterpret_cast<const char *>(bytes), static_cast<int32_t>(length),
-                                &err);
-  if (U_FAILURE(err))
-    return false;
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // extra increment below steps over the low half.
-      out->push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // An unpaired surrogate is no character and has no well-formed UTF-8, so it must not reach
-      // append_utf8.
-      out->push_back(kReplacement);
-    } else {
-      out->push_back(unit);
-    }
-  }
-  return true;
-}
-
 } // namespace
 
 bool text_encoding_is_supported(text_encoding encoding) {
@@ -289,10 +330,10 @@
   // Pascal string also answers 0, but its buffer does get the NUL.
   if (pstring == nullptr || buffer == nullptr || size == 0)
     return 0;
-  std::u32string text;
-  if (!decode_pstring(pstring, encoding, &text))
+  PascalText text;
+  if (!text.decode(pstring, encoding))
     return 0;
-  return write_utf8_terminated(text, buffer, size);
+  return write_utf8_terminated(&text, buffer, size);
 }
 
 size_t pstring_to_utf8(const uint8_t *pstring, char *buffer, size_t size) {
@@ -300,19 +341,22 @@
 }
 
 // Answers the number of bytes written, with neither a length byte nor a terminator added. The
-// whole input is decoded first, so ill-formed UTF-8 answers 0 with nothing written.
+// whole input is checked first, even the part that will not fit, so ill-formed UTF-8 answers 0 with
+// nothing written.
 size_t utf8_to_encoding(const char *utf8, uint8_t *buffer, size_t size, text_encoding encoding) {
   if (utf8 == nullptr || buffer == nullptr)
     return 0;
-  std::u32string text;
-  if (!decode_utf8(utf8, &text))
+  if (!is_well_formed_utf8(utf8))
     return 0;
+  // After the check, next() answers false only at the end of the text.
+  Utf8Reader reader(utf8);
+  uint32_t cp = 0;
   size_t used = 0;
   if (encoding == TEXT_ENCODING_MAC_ROMAN) {
     // Each character takes exactly one byte in Mac Roman, so stopping at the size cannot split
     // one.
-    for (size_t i = 0; i < text.size() && used < size; ++i) {
-      int byte = unicode_to_macroman(text[i]);
+    while (used < size && reader.next(&cp)) {
+      int byte = unicode_to_macroman(cp);
       buffer[used++] = static_cast<uint8_t>(byte < 0 ? kReplacement : byte);
     }
     return used;
@@ -320,12 +364,12 @@
   Converter converter(encoding);
   if (converter.get() == nullptr)
     return 0;
-  for (char32_t cp : text) {
+  while (reader.next(&cp)) {
     UChar units[2];
     int32_t unitCount = 1;
     if (cp >= 0x10000) {
-      // The reverse of the joining in decode_pstring: 0x1F600 less 0x10000 is 0xF600, which splits
-      // into D800 + 0x3D and DC00 + 0x200.
+      // The reverse of the joining in PascalText::next: 0x1F600 less 0x10000 is 0xF600, which
+      // splits into D800 + 0x3D and DC00 + 0x200.
       units[0] = static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10));
       units[1] = static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
       unitCount = 2;
